The drag tool tests say nothing about the cells that the demolish and area demolition tools highlight on the map. A highlight that differs from the rectangle about to be demolished would mislead the player without failing a test. Please cover the highlight for both demolition tools, idle and started, including a cursor off the map and an oversized rectangle. Also check that the route tool highlights nothing.

DragFixture drives the tool through Frame, which returns a MapToolEvent, and it gathers posted commands in posted. That is enough to test what a click does, but it does not show what the player sees before the click. MapDragTool has MarkCells for that: it takes the mouse input and a callback that receives each cell. Its contract is the start-to-cursor rectangle while started and the cursor cell alone while idle. It marks none for the route tool, off the map, or past kMaxMarkedCells. A demolition cannot be undone from the stack, so a wrong highlight is costly for the player.

I give the fixture a small Marked helper that builds a MapToolInput for a cursor cell, collects the callback's cells and returns them sorted. Calling MarkCells directly in the test would also work, but the input setup and the lambda would then be repeated for each check. Sorting keeps the test independent of the order in which the tool walks the rectangle, since nothing promises that order. I keep a vector of pairs instead of a set, because a cell marked twice should fail the comparison. The helper stays separate from Frame because MarkCells is const: asking for the marks does not advance the tool, so one started drag can be examined at several cursor positions.

For both demolition tools, an idle cursor on (4, 2) should give that one cell. After a click there, a cursor on (2, 1) should give the six cells with x from 2 to 4 and y from 1 to 2. The drag runs up and to the left on purpose, because an implementation that only loops from the start towards larger coordinates would pass a drag in the other direction and mark nothing here. With Frame alone neither result can be checked, as it yields just Started for the click and never calls MarkCells.

The cases that mark nothing need as much care. A cursor at (-1, -1), the default of MapToolInput, stands for being off the map, and the started drag must not stretch to it. For the size limit I place the cursor kMaxMarkedCells columns to the right of the start on the same row. Both ends count, so the rectangle holds one cell more than the limit and must yield an empty list. Using the constant instead of its value keeps the check right if the limit changes. The route tool gets its own fixture and must mark nothing, both idle and after its first click.

The two demolition tools share one loop with SCOPED_TRACE naming the tool, since the expected cells are the same and a failure still shows which one broke. Each pass makes a fresh DragFixture, so no started state carries over. The helper needs std::sort and std::pair, so I include algorithm and utility directly. No behaviour of the tools changes.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +68,16 @@
     DragFixture() {
         undo.SetPlayerId(1);
         undo.SetPoster([](const GameCommand&) {});
+    }
+    // The cells the tool marks with the cursor on a cell, sorted.
+    std::vector<std::pair<int32_t, int32_t>> Marked(int32_t x, int32_t y) const {
+        MapToolInput in;
+        in.cellX = x;
+        in.cellY = y;
+        std::vector<std::pair<int32_t, int32_t>> cells;
+        tool.MarkCells(in, [&cells](int32_t cellX, int32_t cellY) { cells.emplace_back(cellX, cellY); });
+        std::sort(cells.begin(), cells.end());
+        return cells;
     }
     MapToolEvent Frame(int32_t x, int32_t y, bool left, bool shift = false, bool right = false,
                        bool over = false) {
@@ -218,6 +230,30 @@
     EXPECT_TRUE(f.undo.IsEmpty());
 }
 
+TEST(MapDragTool, OnlyTheDemolitionToolsMarkTheCellsTheyWillTake) {
+    using Cells = std::vector<std::pair<int32_t, int32_t>>;
+    for (const bool area : {false, true}) {
+        SCOPED_TRACE(area ? "area demolition" : "one kind of way");
+        DragFixture f;
+        if (area)
+            f.tool.SetAreaDemolition();
+        else
+            f.tool.SetDemolish(2);
+        EXPECT_EQ(f.Marked(4, 2), (Cells{{4, 2}}));
+        ASSERT_EQ(f.Frame(4, 2, true), MapToolEvent::Started);
+        // Dragged up and to the left, both ends included.
+        EXPECT_EQ(f.Marked(2, 1), (Cells{{2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1}, {4, 2}}));
+        // Off the map, and one cell past the limit.
+        EXPECT_TRUE(f.Marked(-1, -1).empty());
+        EXPECT_TRUE(f.Marked(4 + int32_t(MapDragTool::kMaxMarkedCells), 2).empty());
+    }
+    DragFixture route;
+    route.tool.SetRoute(7);
+    EXPECT_TRUE(route.Marked(4, 2).empty());
+    ASSERT_EQ(route.Frame(4, 2, true), MapToolEvent::Started);
+    EXPECT_TRUE(route.Marked(2, 1).empty());
+}
+
 TEST(MapDragTool, AreaDemolitionRemovesEachOwnBuildingByItsKindThenRoadThenTrack) {
     using B = MapToolPlanner::AreaBuilding;
     DragFixture f;
